On a desktop that offers both X11 and Wayland, the window refuses to start when X11 cannot be used, even though it could open on Wayland. Where the user has chosen no platform, it should still prefer X11 but open on Wayland if X11 fails, and say on the terminal that Wayland now decides its place. A failed start also blames DISPLAY whatever was tried, so someone who chose another platform looks in the wrong spot. That line should name what could not be used. The wording for plain X11 failures and exit status 1 must stay.

PreferX11 sets QT_QPA_PLATFORM to "xcb" whenever DISPLAY holds something and the user has not chosen a platform. The reason in its comment is sound: the stored place, the fitting on the screen and the centred dialogs hold only on X11. But the value names a single platform, so a preference becomes an exclusive choice. If DISPLAY is stale, or the xcb plugin cannot load because a library is missing, Qt has nothing else to try and gives up, even when a working compositor stands behind WAYLAND_DISPLAY.

The failure line has a related fault. HoldStartMessage builds its cause from DISPLAY alone and never looks at QT_QPA_PLATFORM. A user who sets QT_QPA_PLATFORM to wayland and has no compositor is told about an X display that Qt did not try. Once Wayland can be tried after X11, this line would be wrong in more cases, so the two belong together: whatever list Qt is given, the line has to speak about that same list.

QT_QPA_PLATFORM accepts several platforms separated by semicolons, and Qt takes the first one that starts. That is exactly the behaviour I want, so I let PreferX11 set "xcb;wayland" when WAYLAND_DISPLAY is set, and "xcb" when it is not. X11 still comes first, so a desktop with a working X server, XWayland included, gets the same window as now. A second attempt of my own is not an option, because Qt reports the failure as a fatal message and the program would abort after it.

I also considered probing the X server before the application object is created. That would need an X client library here, and it would miss the case where the server answers but the xcb plugin cannot load. Leaving the attempt to Qt covers both failures. Dropping the preference and letting Qt choose is no better, since the comment on PreferX11 says that Qt takes Wayland wherever it can, and the window would then lose its place on desktops where X11 works.

When QT_QPA_PLATFORM is already set, PreferX11 leaves it alone, as it does today. Someone who asks for xcb gets xcb or a failure, with no silent move to Wayland. When DISPLAY is unset or empty, PreferX11 also does nothing and Qt picks for itself. These two conditions are the present ones, only written as an early return.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY=wayland-0 with a running compositor, and no platform chosen. The present lines set "xcb", Qt raises its fatal message, and the program prints "zorvek-sender: cannot open the window: no display at :9" and ends with status 1. The new lines set "xcb;wayland", Qt moves on to Wayland, and the window opens. If the compositor is dead as well, the line becomes "zorvek-sender: cannot open the window: no display at :9, Wayland cannot be used at wayland-0", again with status 1.

Now take QT_QPA_PLATFORM=nonsense with DISPLAY=:0 and a healthy X server. At present the line claims "no display at :0", which is false. With the new lines it says "Qt cannot use the platform nonsense", which points at the setting that is at fault. A platform name may carry options after a colon, so I compare and print only the part before it. A list without any name, such as a lone semicolon, gets a cause of its own instead of an empty one.

The X11 wording has to stay as it is, because scripts or tests may well match it. "no display at " followed by the value, and "no display (DISPLAY is not set)" for an unset or empty variable, both come out unchanged when xcb is the only platform concerned. For Wayland I deliberately do not say that there is no display: the Wayland plugin may simply not be installed, and Qt reports the same fatal message then. "Wayland cannot be used at wayland-0" is true in either case.

One case needs its own default. With DISPLAY unset and no platform chosen, QT_QPA_PLATFORM is still empty when the fatal message arrives, so there is no list to read. I fall back on the same list that PreferX11 would have set. With WAYLAND_DISPLAY unset too, that gives today's text; with a dead Wayland socket, the line mentions Wayland as well, which the present one leaves out.

A window that has moved to Wayland should not do so silently. TForm1 has a StoredPosition where it stands wherever it fits, and on Wayland it will not stand there. So PreferX11 now returns whether it made the choice, and main compares the platform name with "xcb" after the application object exists. If they differ, one line on stderr says that X11 cannot be used and that Wayland chooses the place. It follows ShowHeldMessages, so Qt's own messages about the failed attempt, which may name a missing library, come just before it. A user who chose the platform gets no such line, because PreferX11 returns false then.

Reading the variables inside the message handler is no new risk: the handler already calls std::getenv there, and std::_Exit still follows directly after the output. Two lookups of DISPLAY and one of QT_QPA_PLATFORM repeated the same check for null and for empty, so a small function that returns an empty string for an unset variable now serves all of them.

A test should pin down the two existing X11 texts with WAYLAND_DISPLAY unset, each with status 1. It should also check a dead DISPLAY together with a dead WAYLAND_DISPLAY, which must name both, and an unknown platform name, which must not mention DISPLAY. The successful move to Wayland needs a headless compositor; there the test should see the window start and the notice on stderr. With a working X server and WAYLAND_DISPLAY set, the notice must be absent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,9 +23,54 @@
 
 namespace {
 
+// The value of the environment variable Name; empty where it is not set.
+std::string ReadEnvironment(const char* Name)
+{
+    const char* Value = std::getenv(Name);
+    return Value ? Value : "";
+}
+
+// Where Variable says a display is, as the end of a message: " at :0", or
+// " (DISPLAY is not set)".
+std::string PlaceIn(const char* Variable)
+{
+    const std::string Place = ReadEnvironment(Variable);
+    return Place.empty() ? std::string(" (") + Variable + " is not set)" : " at " + Place;
+}
+
+// The platforms for a user who chose none, as QT_QPA_PLATFORM lists them: Qt takes the
+// first that starts. Wayland is among them only where the desktop offers it.
+std::string OwnPlatforms()
+{
+    return ReadEnvironment("WAYLAND_DISPLAY").empty() ? "xcb" : "xcb;wayland";
+}
+
+// Why Qt found no platform to start on: one cause for each that it was to try.
+std::string WhyNoPlatform()
+{
+    const std::string Chosen = ReadEnvironment("QT_QPA_PLATFORM");
+    std::istringstream Platforms(Chosen.empty() ? OwnPlatforms() : Chosen);
+    std::string Causes;
+    for (std::string Platform; std::getline(Platforms, Platform, ';');) {
+        // Options may follow the name, after a colon.
+        const std::string Name = Platform.substr(0, Platform.find(':'));
+        if (Name.empty()) continue;
+        if (!Causes.empty()) Causes += ", ";
+        if (Name == "xcb")
+            Causes += "no display" + PlaceIn("DISPLAY");
+        else if (Name.starts_with("wayland"))
+            // Its plugin may be missing as well as its display: Qt does not tell which.
+            Causes += "Wayland cannot be used" + PlaceIn("WAYLAND_DISPLAY");
+        else
+            Causes += "Qt cannot use the platform " + Name;
+    }
+    return Causes.empty() ? "QT_QPA_PLATFORM names no platform" : Causes;
+}
+
 // Qt ends the program when it cannot reach a display: an abort, after lines of its own and
 // a hint to reinstall it. While the application object starts, Qt's messages are held
-// back; should Qt give up, one line says why and the program ends with status 1.
+// back; should Qt give up, one line says what could not be used and the program ends with
+// status 1.
 QStringList HeldMessages;
 
 void HoldStartMessage(QtMsgType Type, const QMessageLogContext&, const QString& Message)
@@ -33,10 +79,7 @@
         HeldMessages << Message;
         return;
     }
-    const char* Display = std::getenv("DISPLAY");
-    std::cerr << zorvek::WindowProgramName << ": cannot open the window: "
-              << (Display && *Display ? std::string("no display at ") + Display
-                                      : "no display (DISPLAY is not set)")
+    std::cerr << zorvek::WindowProgramName << ": cannot open the window: " << WhyNoPlatform()
               << '\n';
     std::_Exit(zorvek::ExitFailed);
 }
@@ -50,12 +93,15 @@
 
 // A Wayland compositor places windows itself: the stored place, the fitting on the screen
 // and dialogs centred over the window hold only on X11. Qt would take Wayland wherever it
-// can, so X11 is chosen where there is one, unless the user chose a platform.
-void PreferX11()
+// can, so X11 comes first where there is one, unless the user chose a platform. Wayland
+// stays the second choice: a window it places is better than none. True where X11 was
+// put first here.
+bool PreferX11()
 {
-    const char* Display = std::getenv("DISPLAY");
-    const char* Platform = std::getenv("QT_QPA_PLATFORM");
-    if (Display && *Display && !(Platform && *Platform)) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (ReadEnvironment("DISPLAY").empty() || !ReadEnvironment("QT_QPA_PLATFORM").empty())
+        return false;
+    setenv("QT_QPA_PLATFORM", OwnPlatforms().c_str(), 1);
+    return true;
 }
 
 }  // namespace
@@ -92,10 +138,14 @@
     });
     // Qt sees no arguments: its own options are not ours to offer.
     int QtArgc = 1;
-    PreferX11();
+    const bool X11Preferred = PreferX11();
     qInstallMessageHandler(HoldStartMessage);
     zorvek::TApplication Application(QtArgc, Argv);
     ShowHeldMessages();
+    // The window will not stand at its stored place: the terminal says why.
+    if (X11Preferred && zorvek::TApplication::platformName() != QLatin1String("xcb"))
+        std::cerr << zorvek::WindowProgramName << ": X11 cannot be used" << PlaceIn("DISPLAY")
+                  << ": the window opens on Wayland, which chooses its place\n";
     Preparation.join();
     zorvek::TForm1 Form1(std::move(Helper), Background);
     // A missing font cuts labels short: the terminal says which, and what stood in.
